When the service stops its slots one after another, the wait hint given to the manager rests on which slots looked occupied when the stop began. A program whose launch was still finishing then is stopped too, but its time is missing from the hint, so the manager may think the service hangs. A slot that has emptied since still counts, so later hints are too long. In this kind of stop, the hints should follow what each slot holds at its turn. If a late program outlasts the last hint, the manager should hear so before the wait, even if that means an extra report.

The sequential branch of StopServiceSlots sums PauseEnd plus TerminationWaitMilliseconds over the nonzero entries of Pauses and then only subtracts from that sum. Pauses is filled by BeginServiceStop from SlotOccupied, which takes no lock. The comment in the loop already admits that a launch which began before launches closed may still be finishing. The loop therefore visits every slot, but its arithmetic does not allow for what it may find there.

There are two mismatches. A slot with Pauses at 0 that does hold a program is stopped, yet its cost is taken as 0, so nothing tells the manager that more time is needed. A slot with a nonzero pause that turns out to be empty makes StopProcessIfAny return false, and the continue skips the subtraction. Its cost then stays in remaining until the end of the loop.

Take slot 5 planned with a pause of 2000, and slot 3 filled late with a PauseEnd of 60000. Today the estimate is 7000, and remaining is 0 once slot 5 is stopped. Slot 3 may then take up to 65000 ms while the manager has been promised 7000 at most. With the new lines, remaining becomes 65000 when slot 3's turn comes, and that value is reported before StopProcessIfAny starts waiting. For the other mismatch, take slots 5, 3 and 1 planned at 2000 each, with slot 5 empty by its turn. Today the value offered after slot 3 is 14000, although only slot 1 is left. With the new lines it is 7000.

I look again at each slot's turn rather than once before the loop. A single early pass with SlotOccupied could miss the same unfinished launch again, and a pass that takes every lock could delay the first stop behind an unrelated slot. SlotProcess reads under the slot's lock, so it waits for a launch that is finishing there. StopProcessIfAny most likely needs that lock anyway, so the wait should cost nothing extra. The check runs only where Pauses is 0, and the PauseEnd it finds is stored in Pauses, so StopProcessIfAny receives it instead of looking it up a second time.

An ordinary OfferProgress call is not enough for the late program, because it stays silent until the last report is old enough, and the wait could then begin without the longer hint. I force the report, but only when the time since reports.at plus remaining exceeds reports.hint. If the outstanding hint still covers the work, nothing extra is sent. The declaration of StopServiceSlots describes at most one report per half of the last hint, so this forced report is a deliberate exception, and that comment deserves a word of its own later. When no slot changes between the plan and its turn, no report is forced and the subtraction gives the same values as today.

A few edges need care. If a late program disappears between the check and the stop, its cost has been added and is subtracted again, because the subtraction now comes before the test of the result. The existing guard against going below zero stays. A PauseEnd that reads as 0 still counts as no cost, exactly as the present sums treat it, and forces no report. The cost rule is written out three times today, so I give it one helper, which also makes the early continue in BeginServiceStop unnecessary: a cost of 0 changes neither total nor longest. The branch that stops slots together still receives Pauses as planned.

A test should fill a slot between BeginServiceStop and StopServiceSlots and expect a report whose hint includes that slot's PauseEnd plus 5000 before the program is asked to leave. A second test should empty a planned slot in the same gap and check that a later hint leaves its cost out. A third should leave the slots as planned and expect no forced report.

@@ -11,12 +11,34 @@
 // The stop's own plan, made when it began without the slots' locks, not a
 // fact of the slots: each occupied slot's "PauseEnd", looked up once per
 // stop (0 for a slot that seemed empty), and the estimate given the manager.
+// A stop of one slot after another adds the "PauseEnd" of a slot that holds
+// a program after all when its turn comes.
 uint32_t Pauses[SlotCount];
 uint32_t Estimate;
 bool Together;
 
 uint32_t Clamped(uint64_t milliseconds) {
     return milliseconds > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(milliseconds);
+}
+
+// The longest that the stop of a slot with this pause may take; 0 for a slot
+// that is empty in the plan.
+uint64_t LongestStop(uint32_t pause) {
+    return pause != 0 ? uint64_t{pause} + TerminationWaitMilliseconds : 0;
+}
+
+// Takes a slot that seemed empty into the plan if it holds a program now, and
+// returns what that adds to the stop; 0 for any other slot. The slot is read
+// under its lock, so a launch finishing there is waited for and seen.
+uint64_t AddLateProgram(int slot) {
+    if (Pauses[slot] != 0 || SlotProcess(slot).hProcess == nullptr) return 0;
+    Pauses[slot] = PauseEndMilliseconds(slot);
+    return LongestStop(Pauses[slot]);
+}
+
+// Whether the hint last given may run out before the rest of the stop is over.
+bool OutlastsHint(const StopReports& reports, uint64_t remaining) {
+    return os::GetTickCount64() - reports.at + remaining > reports.hint;
 }
 
 }  // namespace
@@ -27,8 +49,7 @@
     uint64_t total = 0, longest = 0;
     for (int slot = 0; slot < SlotCount; ++slot) {
         Pauses[slot] = SlotOccupied(slot) ? PauseEndMilliseconds(slot) : 0;
-        if (Pauses[slot] == 0) continue;
-        uint64_t cost = uint64_t{Pauses[slot]} + TerminationWaitMilliseconds;
+        uint64_t cost = LongestStop(Pauses[slot]);
         total += cost;
         if (cost > longest) longest = cost;
     }
@@ -41,15 +62,21 @@
         StopSlotsTogether(progress, Pauses);
     } else {
         uint64_t remaining = 0;
-        for (uint32_t pause : Pauses)
-            if (pause != 0) remaining += uint64_t{pause} + TerminationWaitMilliseconds;
+        for (uint32_t pause : Pauses) remaining += LongestStop(pause);
         StopReports reports = BeginStopReports(progress, Estimate);
         for (int slot = SlotCount - 1; slot >= 0; --slot) {
             // Every slot, not only those that seemed occupied: a launch that
             // began before launches closed may be finishing under the lock.
-            if (!StopProcessIfAny(slot, Pauses[slot])) continue;
-            uint64_t cost = Pauses[slot] != 0 ? uint64_t{Pauses[slot]} + TerminationWaitMilliseconds : 0;
+            uint64_t late = AddLateProgram(slot);
+            remaining += late;
+            // Told before the wait, and at once: the hint last given did not
+            // count this program.
+            if (late != 0 && OutlastsHint(reports, remaining)) OfferProgress(&reports, remaining, true);
+            bool stopped = StopProcessIfAny(slot, Pauses[slot]);
+            // A planned slot that was empty by its turn is over with as well.
+            uint64_t cost = LongestStop(Pauses[slot]);
             remaining -= remaining < cost ? remaining : cost;
+            if (!stopped) continue;
             // What is left is what the slots still to go may take, so the
             // hint covers the time to the next report or the end.
             OfferProgress(&reports, remaining);
